Plain text can end a line with a vertical tab, form feed, U+0085 or U+2029, but notes built from it ignore that. The first three vanish, so "one\vtwo" becomes "onetwo", and U+2029 stays as an odd character.

Treat these as line breaks inside the paragraph; only CR, LF and CRLF should still start a new paragraph. A form feed should break the line only between pieces of text, so one at the edge of a line adds no blank line. U+2029 in a document should also come back as a newline in its text, and be left out of storable font names.

The loss happens in `append_visible`. It decodes each code point of a line and keeps it when it is a tab or when `is_control` is false. `is_control` covers everything below 0x20 and the range from 0x7F to 0x9F, so the vertical tab (0x0B), the form feed (0x0C) and U+0085 all count as controls and are dropped without a trace. That is right for a stray 0x01, but wrong for a character that separates two lines, because the words on either side end up glued together.

U+2029 has the opposite problem. It lies outside both control ranges, so it goes into the run as an ordinary character. The `Run` comment in the header names `line_break`, which is U+2028, as the one form for a break inside a paragraph. A run with U+2029 therefore carries a second form of break that `document_text` does not recognise, since its loop searches for `line_break` alone.

Take "one\vtwo" as input. Today the result is a single paragraph with the text "onetwo", and `document_text` returns "onetwo". With the new behaviour the paragraph holds "one", then U+2028, then "two", and `document_text` returns "one\ntwo". This matters beyond display: the variable names are parsed from `document_text`, so two entries separated by a vertical tab probably run into one line today.

The main design question is whether these characters should end a paragraph or break the line inside it. The declaration of `document_from_text` says that "\r\n", "\n" or "\r" ends a line and that each line is a paragraph. I keep that promise exactly. The byte scan in `document_from_text` stays as it is, and the paragraph count for any input does not change. The other separators become `line_break`, which the document model already supports. It also keeps the scan simple, because U+0085 and U+2029 are multibyte sequences in UTF-8 and a test of one byte could not find them.

Inside `append_visible`, a single boolean condition is no longer enough, because a code point now has four possible outcomes: it is kept as text, it ends a line, it ends a page, or it is dropped. I give these outcomes a small enum, `PlainChar`, and let `classify` decide between them. The checks for separators have to come before the `is_control` check, since three of the four new characters are controls too. The tab stays text, and every other control is still dropped.

The form feed needs more care than the rest. It commonly stands right after a newline, at the top of a new page. For "a\n\fb" the present code gives two paragraphs, "a" and "b", which is already right. If every form feed became a `line_break`, the second paragraph would start with a break and show a blank line that nobody wants. A form feed at the edge of a line separates nothing on that line, so it should keep adding nothing.

I therefore do not write a break when the form feed is read. I only remember it in `page_ended`, and only if `visible` already has content that does not end in `line_break`. The break is written when the next text character arrives. For "a\fb" this gives "a", U+2028, "b", where the present code gives "ab". For "a\f" the flag is never acted on and the paragraph is just "a". Two form feeds in a row set the same flag twice and give one break.

A form feed next to another separator also gives one break. In "a\v\fb" the text already ends in `line_break` when the form feed is read, so the flag stays false. In "a\f\vb" the vertical tab writes its own break and clears the flag. Vertical tabs, U+0085, U+2028 and U+2029 are explicit breaks, so two of them in a row give two breaks, just as two U+2028 do today.

`document_text` has to know U+2029 as well, because runs do not come only from `document_from_text`. The RTF reader and the editor build documents too, and either could probably put U+2029 into a run. I considered searching for both separators with `find` and taking the nearer one. With many line breaks and no U+2029, however, that would rescan the rest of the text at every step. A single forward pass in `append_with_newlines` avoids this. It compares bytes and copies everything else unchanged, so malformed UTF-8 in a run still comes out as it went in.

`storable_font_name` excludes U+2028 by a literal comparison, and the header says that such names are free of line breaks. U+2029 passes that comparison today, so a name such as "Ari\u2029al" keeps it. Using the same `is_separator` helper there closes the gap, and the result is "Arial". The vertical tab, form feed and U+0085 are already removed from names by `is_control`, so nothing changes for them. The reader and the writer both pass font names through this function, so they stay consistent with each other.

Tests should pin the stored text as well as the `document_text` result for each of the four characters between two words, with a paragraph count of one. They should also cover a form feed at the start and at the end of a line, doubled form feeds, and a form feed on either side of a vertical tab. A stray 0x01 must still vanish and a tab must still survive. A paragraph built directly with U+2029 in a run should give '\n', and a font name with U+2029 should lose it.

What still has to be checked is whether an existing test feeds one of these characters to `document_from_text` merely as an example of a stray control. The RTF writer should need no change, because U+2028 already reaches it in runs today and these breaks use the same form. The scan comment in `document_from_text` should also say where the other separators are handled, so that nobody later takes their absence from the loop for an oversight.

@@ -31,25 +31,77 @@
 
 namespace {
 
+// U+2029. Our own paragraphs hold only line_break, but text from elsewhere may carry this too.
+constexpr std::string_view paragraph_separator = "\u2029";
+
+bool is_separator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends text to out with '\n' for each U+2028 or U+2029; all other bytes are copied as they are.
+void append_with_newlines(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(line_break) || text.starts_with(paragraph_separator)) {
+            out += '\n';
+            text.remove_prefix(line_break.size());  // both separators have the same length
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // The C0 range, DEL and the C1 range, checked on decoded code points rather than on bytes.
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// What a code point of plain text means inside a paragraph.
+enum class PlainChar { text, line_end, page_end, dropped };
+
+// The separators come first, since most of them are control characters as well.
+PlainChar classify(char32_t cp) {
+    if (cp == '\f') {
+        return PlainChar::page_end;
+    }
+    if (cp == '\v' || cp == 0x85 || is_separator(cp)) {
+        return PlainChar::line_end;
+    }
+    return cp == '\t' || !is_control(cp) ? PlainChar::text : PlainChar::dropped;
+}
+
 // Plain text may hold stray control characters (a file that is not text at
-// all); only the tab means something in a paragraph. Broken UTF-8 becomes U+FFFD.
+// all); only the tab and the line separators mean something in a paragraph.
+// Broken UTF-8 becomes U+FFFD.
 void append_visible(Paragraph& paragraph, std::string_view line) {
     std::string visible;
     visible.reserve(line.size());
+    // A form feed breaks the line only between two pieces of text, so its break waits for the
+    // next one. Example: "a\fb" breaks after "a", while "\fb" and "a\f" hold no break.
+    bool page_ended = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const char32_t cp = files::next_utf8(line, pos);
-        // The tab is the only control character kept. U+2028 lies outside both ranges and survives
-        // as a line break. The result goes in the default, unformatted CharFormat.
-        if (cp == '\t' || !is_control(cp)) {
-            files::append_utf8(visible, cp);
+        switch (classify(cp)) {
+            case PlainChar::text:
+                if (page_ended) {
+                    visible += line_break;
+                    page_ended = false;
+                }
+                files::append_utf8(visible, cp);
+                break;
+            case PlainChar::line_end:
+                visible += line_break;
+                page_ended = false;
+                break;
+            case PlainChar::page_end:
+                page_ended = !visible.empty() && !visible.ends_with(line_break);
+                break;
+            case PlainChar::dropped:
+                break;
         }
     }
+    // The result goes in the default, unformatted CharFormat.
     paragraph.append(visible, {});
 }
 
@@ -64,6 +116,7 @@
     // Scanning bytes for CR and LF is sound in UTF-8, where those bytes never occur inside a
     // multibyte sequence. Example: "a\r\nb\n" closes "a" at the CR, skips the LF and closes "b".
     // It leaves a third, empty paragraph, since the final append of nothing adds no run.
+    // The other line separators end no paragraph; append_visible turns them into line breaks.
     for (std::size_t i = 0; i < utf8_text.size(); ++i) {
         const char c = utf8_text[i];
         if (c != '\n' && c != '\r') {
@@ -86,18 +139,7 @@
         if (i > 0) {
             out += '\n';
         }
-        const std::string text = document.paragraphs[i].text();
-        // Each line_break splits the paragraph's text; appending with npos takes the rest of the
-        // text once no break remains.
-        for (std::size_t pos = 0;;) {
-            const std::size_t brk = text.find(line_break, pos);
-            out.append(text, pos, brk == std::string::npos ? std::string::npos : brk - pos);
-            if (brk == std::string::npos) {
-                break;
-            }
-            out += '\n';
-            pos = brk + line_break.size();
-        }
+        append_with_newlines(out, document.paragraphs[i].text());
     }
     return out;
 }
@@ -107,7 +149,7 @@
     std::size_t pos = 0;
     while (pos < name.size()) {
         const char32_t cp = files::next_utf8(name, pos);
-        if (cp != ';' && cp != 0x2028 && !is_control(cp)) {
+        if (cp != ';' && !is_separator(cp) && !is_control(cp)) {
             files::append_utf8(out, cp);
         }
     }
